SelectLevel in HomeScreen works out the lock flags and then also handles the key price and key bar, the Play buttons, the particles and the step buttons in one long body. The rule for whether an arena is open or completed is written again in IsSelectedLevelCompleted and IsSelectedLevelUnlocked, and OnHomeHidden repeats the call that gives up the key bar. Restructure this so that the progress rule and the key bar handling are each stated once, and the selection, opening choice and unlock read as short named steps. Players and callers must get the same results, messages and order as today.

The part of SelectLevel that follows the index check does many jobs in a row. It reads the latest level number, sets curLevelIndex and two lock flags, writes the key price, fetches or abandons the key bar, walks over the Play buttons, swaps the particles and sets whether nextBTN and prevBTN can be pressed. Each job is correct, but a reader who wants to change one has to read past the others to find where it starts and ends.

The progress rule is the piece most worth settling first. SelectLevel tests levelIndex + 1 > latest for locked and levelIndex == latest for unlockable. IsSelectedLevelCompleted tests curLevelIndex + 1 < LatestLevelNumber(), and IsSelectedLevelUnlocked tests curLevelIndex + 1 <= LatestLevelNumber(). These are four comparisons over the same two numbers, one of them being the negation of another, and they mix an index counted from 0 with a level number counted from 1. A change to the rule has to be made in three methods without an off-by-one slip.

I put the comparisons into one function, ReadProgress, which takes an index and returns a small struct with locked, unlockable and completed. SelectLevel copies the first two into its existing public flags, and the two query methods return completed and the negation of locked. The flags themselves stay, because they are public members of the class and other code may read them.

A worked example shows that the answers match. With a latest level number of 3 and index 3, the present lines give locked, since 4 > 3, and unlockable, since 3 == 3, while the completed test 4 < 3 fails. ReadProgress(3) returns true, true and false. For index 1 the present lines give not locked, not unlockable and completed, since 2 < 3, and ReadProgress(1) returns false, false and true. Index 2 is the boundary: it is open but not completed under both.

I considered an enum with the values open, next and locked instead of the struct. It would rule out impossible combinations, but completed would need a fourth value, and SelectLevel would have to translate the enum back into its two flags. The panel code relies on an unlockable arena being locked too, so overlapping booleans describe the existing model more directly.

The key bar is the second repeated piece. SelectLevel fetches it for an unlockable arena and abandons it for any other, and OnHomeHidden abandons it again with the same kBarControllerId and arenaKeysSF. The comment in OnHomeHidden has to warn that the id must match the one in SelectLevel. With one function that takes a wanted flag, both directions use the same id and the same currency by construction, so the warning becomes a property of the code.

The price label stays separate from the bar. The present code writes requiredKeysText only when the selected arena is unlockable, and leaves the old text alone otherwise. Folding the label into the bar function would make OnHomeHidden look as if it concerned the label. SelectLevel therefore calls the price step under its condition and then requests or gives up the bar, which keeps the text write ahead of the fetch as it is now.

The Play button loop moves as a whole. Its details matter: the chosen button becomes the last sibling, an animated show first hides the button at once, and the other buttons are hidden only if they are visible. I pass the list, the selected index, whether that arena is open, and instant. For a locked arena no button qualifies for showing, so the selected arena's own button falls into the hide branch, exactly as the present condition does with selectedLevelIsLocked.

The particle step has an order I must not disturb. The outgoing effect is stopped and cleared, its handle is emptied, the new diorama is switched on, and only then does the new effect play. The function takes the outgoing handle by reference so that it can still empty prevLevelEffects. The order against the rest of SelectLevel also holds: Play buttons first, then particles, then the step buttons, then prevSelectedLevelIsLocked and the event.

Start has the same shape of problem on a smaller scale. The calculation of the opening index is nested two levels deep between the early return and the call to SelectLevel. As a function with early returns it reads as three cases: no level opened gives 0, an index inside the list is used as it is, and anything else is logged and clamped. With a last opened build index of 9, a first level at 2 and 5 arenas, both forms compute 7, warn about level 8 and select index 4.

The empty list needs care there. Today an arena count of 0 skips the clamp, because an upper bound of -1 would not be a valid range, and the raw index goes on to SelectLevel. The new function returns the raw index in that case too, before it reaches the clamp. GetFirstLevelIndexInBuild is still asked only when some level has been opened.

In PlaySelectedLevel I take out just the purchase: deducting the keys, then unlocking through ArenaManager, or through ProgressManager when there is no manager. The two checks that choose a note stay where they are, because their order decides what the player is told. The second SelectLevel call and the celebration also stay, as they belong to this screen and not to paying.

All of these steps can be free functions in the unnamed namespace next to ShowNote and SetActive. They need only public members of HomeScreen, such as levelsCount, nextBTN and requiredKeysText, or values passed to them, so the class declaration does not have to change. ShowElements is a private member and is already a clear step, so its three calls stay in SelectLevel. The comments that explain an order or a bound move with the code they explain, and the overview at the top should say where the progress rule lives.

Outside callers depend on the results: the bot asks IsSelectedLevelUnlocked, and the nightmare button asks IsSelectedLevelCompleted before it sets the game mode. Existing tests should therefore pass unchanged. A useful addition would pin the boundary with a latest level number of 3 at indices 1, 2 and 3, checking both flags and both queries. A second check could confirm that hiding the home view after selecting an unlockable arena gives up the same bar that the selection fetched.

@@ -2,8 +2,9 @@
  * Drives the arena selector of the home view: a turntable of dioramas with ground colours, a name,
  * a best time, lock panels and Play buttons. The opening choice, the next and previous buttons,
  * showing the view again and unlocking an arena all go through SelectLevel, which sets the index
- * and lock flags first and then lets the update methods read them. Turns, colour fades and name
- * changes run as routines, and each is stopped before its successor starts. PlaySelectedLevel
+ * and lock flags first and then lets the update methods and the helpers below read them. What
+ * progress says about an arena is worked out in one place, ReadProgress. Turns, colour fades and
+ * name changes run as routines, and each is stopped before its successor starts. PlaySelectedLevel
  * either spends keys to open the next arena or loads the level. Indices count from 0 while level
  * numbers, used for progress and saved times, count from 1.
  */
@@ -36,6 +37,99 @@
     if (engine::GameObject* o = object.Get()) o->SetActive(active);
 }
 
+// What the player's progress says about one arena. An unlockable arena is the next in line and is
+// therefore locked as well; an arena that is not locked is open.
+struct ArenaProgress {
+    bool locked = false;
+    bool unlockable = false;
+    bool completed = false;
+};
+
+// With a latest level number of 3, indices 0 to 2 are open, and 0 and 1 of them are completed.
+// Index 3 is level 4, both locked and unlockable, while index 4 is locked and not yet unlockable.
+ArenaProgress ReadProgress(int levelIndex) {
+    const int latest = NorvoKit::ProgressManager::LatestLevelNumber();
+    ArenaProgress progress;
+    progress.locked = levelIndex + 1 > latest;
+    progress.unlockable = levelIndex == latest;
+    progress.completed = levelIndex + 1 < latest;
+    return progress;
+}
+
+// The index of the arena played last, or the nearest one listed when that level has no arena.
+int OpeningArena(int arenaCount) {
+    const int lastOpened = NorvoKit::ProgressManager::GetLastOpenedLevelIndexInBuild();
+    // A negative build index means no level was opened, and arena 0 is used. Otherwise the first
+    // level's build index is the offset: with the first level at 2 and the last opened at 4, the
+    // index is 2, the third arena.
+    if (lastOpened < 0) return 0;
+    const int index = lastOpened - NorvoKit::ProgressManager::GetFirstLevelIndexInBuild();
+    // An empty list returns before the clamp, because an upper bound of -1 would not be a valid
+    // range; SelectLevel reports the empty list instead.
+    if (arenaCount == 0 || (index >= 0 && index < arenaCount)) return index;
+    engine::Log::Warning("HomeScreen: the last opened level " + std::to_string(index + 1) +
+                         " has no arena; the selector opens on the nearest one");
+    return std::clamp(index, 0, arenaCount - 1);
+}
+
+// Writes what the arena costs into the price label.
+void ShowKeyPrice(const HomeScreen& home, const LevelsData& arena) {
+    if (engine::Text* keys = home.requiredKeysText.Get())
+        keys->SetText(home.RequiredKeysText(arena.requirement.GetChangeAmount(false)));
+}
+
+// Fetches the key bar or gives it up. Both go through the same controller id and currency, so the
+// bar given up is always the one fetched before.
+void RequestKeyBar(const HomeScreen& home, bool wanted) {
+    DynamicCurrencyBarFetcher* bars = DynamicCurrencyBarFetcher::Instance.Get();
+    if (!bars) return;
+    if (wanted) bars->FetchBar(HomeScreen::kBarControllerId, home.arenaKeysSF.Get());
+    else bars->AbandonBar(HomeScreen::kBarControllerId, home.arenaKeysSF.Get());
+}
+
+// Shows the selected arena's Play button if the arena is open, and hides every other one.
+void ShowPlayButton(const std::vector<LevelsData>& arenas, int selected, bool open, bool instant) {
+    for (int i = 0; i < static_cast<int>(arenas.size()); ++i) {
+        engine::UIElement* play = arenas[i].playBTNUIE.Get();
+        if (!play) continue;
+        if (i == selected && open) {
+            // Last among its siblings, the button is drawn over the other arenas' buttons, which
+            // may still be playing their hide animation.
+            play->GetTransform()->SetAsLastSibling();
+            // Hiding at once first lets the animated Show start from the hidden state, even when
+            // the button is already on screen.
+            if (!instant) play->Hide(true);
+            play->Show(instant);
+        } else if (play->IsVisible()) {
+            play->Hide(instant);
+        }
+    }
+}
+
+// Switches the arena's diorama and particles on. The outgoing particles were only stopped, which
+// lets live ones finish; clearing them here removes them before the new ones begin.
+void BringArenaToLife(const LevelsData& arena, engine::Handle<engine::ParticleSystem>& outgoing) {
+    if (engine::ParticleSystem* p = outgoing.Get()) p->StopAndClear();
+    outgoing = {};
+    SetActive(arena.environmentHolder, true);
+    if (engine::ParticleSystem* p = arena.particles.Get()) p->Play();
+}
+
+// The limit is levelsCount, not the number of arenas listed. With a count of 5 the next button
+// goes dead at index 4, matching the test in SelectNextLevel.
+void UpdateStepButtons(const HomeScreen& home) {
+    if (engine::Button* next = home.nextBTN.Get()) next->interactable = home.curLevelIndex < home.levelsCount - 1;
+    if (engine::Button* prev = home.prevBTN.Get()) prev->interactable = home.curLevelIndex > 0;
+}
+
+// Takes the keys and opens the next arena. Without an ArenaManager the progress is advanced
+// directly, so the keys still buy the unlock.
+void BuyNextArena(const FloatChange& keys) {
+    if (NorvoKit::ScriptableFloat* currency = keys.GetFloat()) currency->Deduct(keys.GetChangeAmount(false), false);
+    if (ArenaManager* arenas = ArenaManager::Instance.Get()) arenas->UnlockNextArena();
+    else NorvoKit::ProgressManager::UnlockNextLevel();
+}
+
 }  // namespace
 
 // Runs before any selection made in Start. Lowering levelsCount keeps the next button inside the
@@ -74,22 +168,7 @@
     // last opened level. started_ is already true by now, so later showings of the view still
     // refresh it.
     if (selectedBeforeStart_) return;
-    const int lastOpened = NorvoKit::ProgressManager::GetLastOpenedLevelIndexInBuild();
-    int index = 0;
-    // A negative build index means no level was opened, and arena 0 is used. Otherwise the first
-    // level's build index is the offset: with the first level at 2 and the last opened at 4, the
-    // index is 2, the third arena.
-    if (lastOpened >= 0) {
-        index = lastOpened - NorvoKit::ProgressManager::GetFirstLevelIndexInBuild();
-        // The count is tested first because clamping to an upper bound of -1 would not be a valid
-        // range; an empty list is reported by SelectLevel instead.
-        if (ArenaCount() > 0 && (index < 0 || index >= ArenaCount())) {
-            engine::Log::Warning("HomeScreen: the last opened level " + std::to_string(index + 1) +
-                                 " has no arena; the selector opens on the nearest one");
-            index = std::clamp(index, 0, ArenaCount() - 1);
-        }
-    }
-    SelectLevel(index, true);
+    SelectLevel(OpeningArena(ArenaCount()), true);
 }
 
 void HomeScreen::OnEnable() {
@@ -115,10 +194,7 @@
 }
 
 void HomeScreen::OnHomeHidden() {
-    // Uses the same controller id as the fetch in SelectLevel, so the bar requested there is the
-    // one given up here.
-    if (DynamicCurrencyBarFetcher* bars = DynamicCurrencyBarFetcher::Instance.Get())
-        bars->AbandonBar(kBarControllerId, arenaKeysSF.Get());
+    RequestKeyBar(*this, false);
 }
 
 // Clearing the handle makes a second call harmless: both SelectLevel and the end of a turn call
@@ -153,12 +229,10 @@
             prevLevelEffects = old.particles;
         }
     }
-    const int latest = NorvoKit::ProgressManager::LatestLevelNumber();
+    const ArenaProgress progress = ReadProgress(levelIndex);
     curLevelIndex = levelIndex;
-    // With a latest level number of 3, indices 0 to 2 are open. Index 3 is level 4, both locked
-    // and unlockable, while index 4 is locked and not yet unlockable.
-    selectedLevelIsLocked = levelIndex + 1 > latest;
-    selectedLevelIsUnlockable = levelIndex == latest;
+    selectedLevelIsLocked = progress.locked;
+    selectedLevelIsUnlockable = progress.unlockable;
     const LevelsData& arena = levelsData[curLevelIndex];
 
     // These four take no arena argument and read curLevelIndex, so they have to come after the
@@ -168,48 +242,20 @@
     UpdateName(instant);
     UpdateBestTime(instant);
 
-    DynamicCurrencyBarFetcher* bars = DynamicCurrencyBarFetcher::Instance.Get();
     // The key price and the key bar matter only for the one arena that can be unlocked next; on
     // any other arena the bar is given up.
-    if (selectedLevelIsUnlockable) {
-        if (engine::Text* keys = requiredKeysText.Get()) keys->SetText(RequiredKeysText(arena.requirement.GetChangeAmount(false)));
-        if (bars) bars->FetchBar(kBarControllerId, arenaKeysSF.Get());
-    } else if (bars) {
-        bars->AbandonBar(kBarControllerId, arenaKeysSF.Get());
-    }
+    if (selectedLevelIsUnlockable) ShowKeyPrice(*this, arena);
+    RequestKeyBar(*this, selectedLevelIsUnlockable);
 
     // An unlockable arena is also locked, so all three groups show for it. An arena further on
     // shows the first two, and an open arena shows none.
     ShowElements(lockedUIEs, selectedLevelIsLocked, instant);
     ShowElements(lockedOrUnlockableUIEs, selectedLevelIsLocked, instant);
     ShowElements(unlockableUIEs, selectedLevelIsUnlockable, instant);
-    for (int i = 0; i < ArenaCount(); ++i) {
-        engine::UIElement* play = levelsData[i].playBTNUIE.Get();
-        if (!play) continue;
-        if (i == curLevelIndex && !selectedLevelIsLocked) {
-            // Last among its siblings, the button is drawn over the other arenas' buttons, which
-            // may still be playing their hide animation.
-            play->GetTransform()->SetAsLastSibling();
-            // Hiding at once first lets the animated Show start from the hidden state, even when
-            // the button is already on screen.
-            if (!instant) play->Hide(true);
-            play->Show(instant);
-        } else if (play->IsVisible()) {
-            play->Hide(instant);
-        }
-    }
-
-    // Stop, called earlier, ends the emission but lets live particles finish; clearing them here
-    // removes the old arena's particles before the new ones begin.
-    if (engine::ParticleSystem* p = prevLevelEffects.Get()) p->StopAndClear();
-    prevLevelEffects = {};
-    SetActive(arena.environmentHolder, true);
-    if (engine::ParticleSystem* p = arena.particles.Get()) p->Play();
-
-    // The limit is levelsCount, not the number of arenas listed. With a count of 5 the next button
-    // goes dead at index 4, matching the test in SelectNextLevel.
-    if (engine::Button* next = nextBTN.Get()) next->interactable = curLevelIndex < levelsCount - 1;
-    if (engine::Button* prev = prevBTN.Get()) prev->interactable = curLevelIndex > 0;
+    ShowPlayButton(levelsData, curLevelIndex, !selectedLevelIsLocked, instant);
+
+    BringArenaToLife(arena, prevLevelEffects);
+    UpdateStepButtons(*this);
     prevSelectedLevelIsLocked = selectedLevelIsLocked;
     // Raised last, so listeners find the index, the lock flags and the panels already set for the
     // new arena.
@@ -386,11 +432,11 @@
 // Completed means a later level is already open. With a latest level number of 3, levels 1 and 2
 // are completed, while level 3 is unlocked but not completed.
 bool HomeScreen::IsSelectedLevelCompleted() const {
-    return curLevelIndex + 1 < NorvoKit::ProgressManager::LatestLevelNumber();
+    return ReadProgress(curLevelIndex).completed;
 }
 
 bool HomeScreen::IsSelectedLevelUnlocked() const {
-    return curLevelIndex + 1 <= NorvoKit::ProgressManager::LatestLevelNumber();
+    return !ReadProgress(curLevelIndex).locked;
 }
 
 // Takes a level number, not an index, and returns false outside 1 to the arena count. It checks
@@ -425,11 +471,8 @@
         } else if (!keys.IsAffordable()) {
             ShowNote(requiredKeysMsg);
         } else {
-            // Keys are taken only after both checks have passed. Without an ArenaManager the
-            // progress is advanced directly, so the keys still buy the unlock.
-            if (NorvoKit::ScriptableFloat* currency = keys.GetFloat()) currency->Deduct(keys.GetChangeAmount(false), false);
-            if (ArenaManager* arenas = ArenaManager::Instance.Get()) arenas->UnlockNextArena();
-            else NorvoKit::ProgressManager::UnlockNextLevel();
+            // Keys are taken only after both checks have passed.
+            BuyNextArena(keys);
             // Selecting the same index again recomputes the lock flags from the new progress,
             // which swaps the lock panels for the Play button before the celebration plays.
             SelectLevel(curLevelIndex, true);
